The tests never send a run of telegrams, a telegram in pieces, or damaged bytes, although the test server offers raw writes on both links and a wait for a particular JSON answer. The loopback device could not cope with the telegram cases either: it takes whatever has arrived as a single telegram once the last byte is a closing brace, so telegrams sent back to back, or cut just after an inner brace, lose answers. Have the device answer each well-formed telegram in order, however the bytes arrive, and cover a flood, awkward cuts, a malformed telegram and a damaged frame ahead of a good request.

The JSON half of the loopback device lives in `run()`. On each pass it looks at `in2_`, and if the last byte is `}` it swaps the whole buffer out, parses it once and sends one answer. That works for an exchange where one telegram goes out and the sender waits for the echo before sending another. It rests on the assumption that a buffer ending in `}` is exactly one telegram, and TCP gives no such guarantee.

The assumption fails in two directions. If several telegrams sit in the buffer, one pass parses once and sends at most one answer, while all the bytes are already gone from `in2_`. If a telegram contains a nested object and a read ends at the inner brace, the buffer looks complete when it is not, and the parse fails on a fragment that can no longer be joined to its rest.

Take the pieces `{"action":"nested","info":{"a":1}` and `}` with a pass of `run()` between them. Today the first piece ends in `}`, so it is swapped out, does not parse and is dropped. The second piece also ends in `}`, is swapped out and fails in the same way, so no echo is ever sent. With the new code the first piece leaves the nesting depth at 1 and the bytes stay in `in2_`. The second piece brings the depth to 0, the whole object is cut off, and the answer carries `"echo":"nested"`.

This matters because the test server can write bytes on link 2 exactly as given with `sendJsonRaw`, and can wait for a particular object with `waitForJson`. A test of either would fail because of the device end rather than the server, so the device has to be fixed before those tests mean anything.

The fix is to find the end of an object by its structure instead of by the last byte. `takeObject` starts at the first `{`, counts braces outside strings, and returns the text once the depth is back to 0, erasing those bytes and any in front of them from the buffer. While the object is incomplete it returns an empty string and leaves the object's bytes where they are, so the next read simply extends them.

I considered keeping the last-byte check and trying the parser again whenever it fails, holding on to the bytes until they parse. That would handle the nested cut, but one malformed telegram would then block the link for good, because the buffer in front of every later telegram would never parse. It also leaves open how much of the buffer a successful parse has used. Counting braces answers both questions without relying on how the parser treats trailing text.

Strings need care, since a brace inside a string is plain text. The scan tracks whether it is inside a string, and a backslash there skips the next character, so an escaped quote does not end the string. The piece `{"note":"a\"}` is therefore still inside its string at the final brace, and the object is only complete after `b","action":"quote"}` arrives. The scan restarts from the opening brace on every call, so it needs no state between reads; at these sizes the repeated work is irrelevant.

Bytes in front of the first `{` are discarded along with the object that follows, and a buffer without any opening brace is emptied. Link 2 carries bare JSON objects, so such bytes cannot begin a telegram. A balanced but malformed object such as `{"action":}` is cut off like any other, fails to parse and is skipped, and the telegram behind it is still answered. That keeps the present policy of dropping what does not parse, but limits the loss to the offending object.

Once the device answers many telegrams in one pass, the sending side needs a look too. The socket is in non-blocking mode, where `SendBuf` may take only part of the buffer, and the present code ignores its return value. For a single short answer this hardly matters, but for hundreds of answers a short send would leave a torn object on the link. I collect the answers in `out2_` and erase only the number of bytes that were sent, so the remainder goes out on the next pass. Only the poll thread touches `out2_`, so it needs no lock, whereas `in2_` is still taken under `m_`.

The flood test sends 400 telegrams in one raw write, numbered `n0` to `n399`. That is more than 4096 bytes, the size of the device's read buffer, so it takes more than one read and a telegram may well be cut between reads. The test then waits for each echo in turn. `waitForJson` passes over objects that come before the wanted one, so an answer out of order would be discarded and a later wait would fail. Waiting one by one therefore pins both completeness and order.

The test for cut telegrams uses a small table with a first piece, a second piece and the expected echo, and pauses 20 ms between the writes so that the device normally sees the first piece alone. If the pieces happen to arrive together the expected answer is the same, so the pause affects how sharp the test is but not whether it passes. At the end it checks that no record holds an empty echo, because the malformed telegram must not be answered at all.

Link 1 has its own raw write, `sendRaw`, and the framing layer promises to drop a frame with a CRC mismatch and to resume at the next good one. I build a real state request frame with `pk_wire::appendMessage`, put it behind 64 zero bytes and invert its last byte, which belongs to the CRC. An ordinary `request` follows and must get its reply within its 5 seconds.

A reply alone does not prove that the damaged frame was refused, because a device that accepted both frames would also answer the second. So the device counts the state requests that reach its handler in an atomic `stateRequests`, incremented on the poll thread after the type check and read by the test thread. The count must be exactly 1. The handler already receives the device as its context, so this only means giving that parameter a name.

I leave out a frame that is cut short and never completed. The reader drops such a frame only after the line has been silent for 3000 ms, which would make the test slow and dependent on timing. The message type, version and content of the device's state reply stay as they are, and a lone telegram such as `{"action":"getInfo"}` still gets the same single answer.

@@ -3,8 +3,9 @@
  * TCP. LoopbackDevice opens one client socket to the server's port and one to that port plus 100.
  * A background thread polls a pk_protocol on the first link and echoes JSON telegrams on the
  * second. Each test starts the server on port 0 and, where needed, waits for both links. The tests
- * then check requests in both directions, dropped links with reconnection, script lines, timeouts
- * with no device, and envelope conversion, reading results from the server's text records.
+ * then check requests in both directions, dropped links with reconnection, raw bytes on both links
+ * (floods, cut telegrams, damaged frames), script lines, timeouts with no device, and envelope
+ * conversion, mostly reading results from the server's text records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/tJson.h"
 #include "kt/tClientSocket.h"
@@ -29,6 +31,34 @@
 // Serial the device protocol uses as its own address and puts into its state reply; the server's
 // requests are addressed to it.
 constexpr uint32_t kSerial = 4711;
+
+// Cuts the first whole JSON object off the front of in, along with any bytes before its opening
+// brace. Empty while the closing brace has not arrived; the object's bytes then stay in in.
+std::string takeObject(std::string& in) {
+    const size_t start = in.find('{');
+    if (start == std::string::npos) {
+        in.clear();
+        return {};
+    }
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < in.size(); ++i) {
+        const char c = in[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            std::string object = in.substr(start, i + 1 - start);
+            in.erase(0, i + 1);
+            return object;
+        }
+    }
+    return {};
+}
 
 // The device end of both links, as a sign drives them: two client sockets
 // of the base library, the transport polled on its own thread, state
@@ -68,6 +98,8 @@
     std::atomic<int> responses{0};
     std::atomic<int> genericReplies{0};
     std::atomic<int> timeouts{0};
+    // State requests that reached onRequest, also on the poll thread.
+    std::atomic<int> stateRequests{0};
 
     // A timed-out request has no reply to parse. responses is incremented last, so a test that
     // waits for it sees the other two counters already updated.
@@ -94,10 +126,11 @@
     // The message is cleared first, so anything other than a state request, or a reply that fails
     // to serialize, leaves an empty result, which the transport answers with nothing; the state
     // reply uses the request's version.
-    static void onRequest(uint32_t, tBlob* message, void*) {
+    static void onRequest(uint32_t, tBlob* message, void* ctx) {
         std::unique_ptr<pk_message> m(pk_message::getMessage(message));
         message->clear();
         if (!m || m->type() != pk_message::TYPE_STATE_REQ) return;
+        static_cast<LoopbackDevice*>(ctx)->stateRequests++;
         pk_messageStateRsp rsp(m->version());
         rsp.set(kSerial, "image_id1.png", "cfg", "sch", 10, 2, "2.39.0.1933 - REL 94", "", 0, "", "loop", "cus",
                 {1});
@@ -122,21 +155,26 @@
     void run() {
         while (!stop_) {
             protocol_.poll(this, nullptr, &send, &receive);
-            std::string json;
-            {
-                std::lock_guard<std::mutex> g(m_);
-                // The buffer is taken only when its last byte is '}', so a telegram that arrives
-                // in several reads waits for its end; swap leaves in2_ empty for the next one.
-                if (!in2_.empty() && in2_.back() == '}') json.swap(in2_);
-            }
-            tJson telegram;
-            // A telegram that does not parse is dropped, since its bytes have already left in2_.
-            if (!json.empty() && telegram.parse(json)) {
+            for (;;) {
+                std::string json;
+                {
+                    std::lock_guard<std::mutex> g(m_);
+                    json = takeObject(in2_);
+                }
+                if (json.empty()) break;
+                tJson telegram;
+                // A telegram that does not parse is dropped; the ones behind it are still answered.
+                if (!telegram.parse(json)) continue;
                 tJson answer;
                 answer.set("result", true);
                 answer.set("echo", telegram.getString("action"));
-                std::string text = answer.getJson(false);
-                link2_.SendBuf(text.data(), static_cast<int>(text.size()));
+                const std::string text = answer.getJson(false);
+                out2_ += text;
+            }
+            // What the link does not take now goes out on a later pass.
+            if (!out2_.empty()) {
+                const int n = link2_.SendBuf(out2_.data(), static_cast<int>(out2_.size()));
+                if (n > 0) out2_.erase(0, static_cast<size_t>(n));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -150,6 +188,7 @@
     bool connected_ = false;
     std::mutex m_;
     std::string in1_, in2_;
+    std::string out2_;  // answers not yet sent on link 2; poll thread only
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -235,6 +274,76 @@
     pk_messageStateReq req(4);
     tBlob reply;
     EXPECT_TRUE(server.request(req, kSerial, 5, reply));
+}
+
+// The part of the device's JSON answer that names the telegram it belongs to.
+std::string echoOf(const std::string& action) { return R"("echo":")" + action + R"(")"; }
+
+TEST(TestServer, AFloodOfTelegramsIsAnsweredInOrder) {
+    pk_testServer server;
+    ASSERT_TRUE(server.start(0));
+    LoopbackDevice device(server.port());
+    ASSERT_TRUE(server.waitForJsonLink(5000));
+    std::string flood;
+    for (int i = 0; i < 400; ++i) flood += R"({"action":"n)" + std::to_string(i) + R"("})";
+    // More than the device reads at once.
+    ASSERT_GT(flood.size(), 4096u);
+    ASSERT_TRUE(server.sendJsonRaw(flood, 5000));
+    // waitForJson passes over earlier objects, so an answer out of order would be missed here.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(server.waitForJson(echoOf("n" + std::to_string(i)), text, 5000)) << i;
+}
+
+TEST(TestServer, TelegramsCutAtAwkwardPlacesAreAnswered) {
+    pk_testServer server;
+    ASSERT_TRUE(server.start(0));
+    LoopbackDevice device(server.port());
+    ASSERT_TRUE(server.waitForJsonLink(5000));
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* echo;
+    };
+    // Cut behind an inner object, behind a brace in a string (also after an escaped quote), in the
+    // second of two telegrams, and in the telegram behind a malformed one.
+    const Case cases[] = {
+        {R"({"action":"nested","info":{"a":1})", R"(})", "nested"},
+        {R"({"note":"a})", R"(b","action":"brace"})", "brace"},
+        {R"({"note":"a\"})", R"(b","action":"quote"})", "quote"},
+        {R"({"action":"first"}{"action":)", R"("second"})", "second"},
+        {R"({"action":}{"action":)", R"("behind"})", "behind"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(server.sendJsonRaw(c.first, 5000));
+        // Long enough for the device to look at the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(server.sendJsonRaw(c.second, 5000));
+        EXPECT_TRUE(server.waitForJson(echoOf(c.echo), text, 5000)) << c.echo;
+    }
+    // The malformed telegram got no answer.
+    EXPECT_FALSE(anyRecordContains(server, echoOf("")));
+}
+
+TEST(TestServer, ADamagedFrameDoesNotHideTheRequestBehindIt) {
+    pk_testServer server;
+    ASSERT_TRUE(server.start(0));
+    LoopbackDevice device(server.port());
+    ASSERT_TRUE(server.waitForDevice(5000));
+    pk_messageStateReq req(4);
+    pk_serializer bytes;
+    ASSERT_TRUE(req.serializeMsg(&bytes));
+    // Zero bytes that start no frame, then a state request whose last CRC byte is wrong.
+    std::vector<uint8_t> damaged(64, 0);
+    ASSERT_TRUE(pk_wire::appendMessage(damaged, 0, pk_protocol::kAddressServer, kSerial, 1, bytes,
+                                       pk_protocol::maxPayloadSize()));
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    ASSERT_TRUE(server.sendRaw(damaged, 5000));
+    tBlob reply;
+    EXPECT_TRUE(server.request(req, kSerial, 5, reply));
+    // Only the good request reached the device's handler.
+    EXPECT_EQ(device.stateRequests, 1);
 }
 
 TEST(TestServer, ScriptLinesDriveBothLinks) {
